The synthetic camera's picture tests are too lenient about where a runner ends and what lies around it. The tail check skips a runner of which only the last column is visible, or whose body starts at or left of column 0. It also accepts either turf or white behind any tail. The empty lane of box 1 is sampled at every seventh column, and the stamp check stops before the finish line. Make these checks exact, and cover runners cut off at both picture edges, so that a clipping or background error of one column fails a test.

The tail check in the runner test works out `tail` as `want - 119` and then looks at the picture only when `tail > 0 && tail < 1919`. The comment above it says that the tail has to be inside the picture, but column 1919 is inside the picture, because the nose check just before clamps to 1919 as the last column. The upper bound is therefore off by one, and it excludes the runner that shows a single column at the right edge.

The lower bound loses more than it needs to as well. When `tail` is 0 there is no column behind the runner, but column 0 itself still has to carry the box's colour. When `tail` is negative the body is cut off on the left, and column 0 is then the first visible column of the body. The present lines check neither case, although only the look at `tail - 1` really needs a column to its left.

The colour check behind the tail is loose in a different way. It passes when `behind` is `Turf` or white, whatever the column is. A white pixel behind a runner in the middle of the turf passes, and so does turf where the finish line should be. The test knows the column, so it can say which of the two colours is right.

The same looseness shows in the lane of the box without a crossing. The loop steps by 7 from 0, so it reaches column 959 (7 times 137) but never 960, and at 959 it accepts turf as well as white. The stamp scan has a related gap: the comment says the stamp is white "only there", yet the loop ends at column 958, so a stray white pixel further right in those rows goes unseen. Both checks lack one simple statement of what the background is at a given column.

I therefore put that statement into a small helper, `Background_At`, which gives white for columns 959 and 960 and `Turf` for the others. A second helper, `Expect_Tail`, clamps the first body column to 0, expects the box's colour there, and compares the column before it with `Background_At` when there is one. Widening the existing condition to `tail <= 1919` would mend the right edge alone and leave the left edge and the colour question open. Reading the colours from the camera's own constants or buffers would also be possible, but the test should state the definition independently.

Take a nose at column 2038. Its `tail` is 1919, so the present condition is false and neither the tail nor the column behind it is examined. Under the new lines column 1919 must have the box's colour and column 1918 must be turf. Now take a nose at 1080, whose `tail` is 961: today the pixel at 960 may be turf or white, and afterwards it has to be white. With a nose at 118 the difference is -1, which is skipped today, while the new check expects the box's colour at column 0.

Better checks help little if no runner stands at those places. From my own arithmetic, the existing case table probably never puts a nose beyond the right edge, so I want a separate test for the edges. It uses speed 1 and format 1, because a nose can then stand on any whole column and the expected value involves no rounding. Each crossing is worked back from the wanted nose: with a sample time of 30000, a nose at 2038 needs a crossing at 28922, and a nose at -1 needs one at 30961.

The columns I pick sit on either side of each boundary. On the left, -1 shows nothing, 0 shows one column, and 118, 119 and 120 move the tail from just outside the picture to column 1. Around the finish line, 1079 and 1080 have white right behind the tail, while 1081 has turf there. On the right, 1919 and 1920 separate a nose on the last column from one just past it, and 2038 and 2039 separate one visible column from none. The test also compares `Nose_Column` with the unclipped value, since the header says that it may lie outside the picture.

The lane loop then visits each column and demands equality with `Background_At`, which drops the either-or condition. The stamp scan runs over all 1920 columns. White counts as stamp only where the background is turf, so the two columns of the line stay out of `white`, and the bound of 40 rows by 400 columns still applies to what is counted. Any other pixel has to equal the background of its column. The comments about the seventh column and the left half no longer hold, so they go or are reworded.

The camera itself should need no change. The header places the line at columns 959 and 960 and gives a runner 120 columns, and the new expectations follow from those numbers. They do rest on `Render` clipping a body at both edges and drawing the line over the full height behind the runners. I expect that from the definition, and if it were not so, these tests should be what reveals it.

@@ -40,6 +40,21 @@
   // Flooring the double rounds toward minus infinity, so a position just left of the line stays
   // negative. For example, 960 + 1.3 × (−1) = 958.7 floors to 958.
   return static_cast<int64_t>(std::floor(960 + v * static_cast<double>(s - d - z - t)));
+}
+
+// The picture where neither a runner, the stamp nor the LED is drawn: turf, and the white line.
+QRgb Background_At(int column) { return column == 959 || column == 960 ? qRgb(255, 255, 255) : Turf; }
+
+// The left end of a runner that is at least partly visible: its first visible column has the
+// box's colour, and the column before that, if the picture has one, shows the background.
+void Expect_Tail(const QImage& picture, int box, int field, int64_t nose) {
+  const int row = Lane_Row(box, field);
+  // The body is 120 columns long; a body cut off on the left starts at column 0.
+  const int tail = static_cast<int>(std::max<int64_t>(nose - 119, 0));
+  EXPECT_EQ(picture.pixel(tail, row), Box_Colours[box - 1]) << "box " << box << " nose " << nose;
+  if (tail > 0) {
+    EXPECT_EQ(picture.pixel(tail - 1, row), Background_At(tail - 1)) << "box " << box << " nose " << nose;
+  }
 }
 
 // Each case sets speed, video delay, zero and format, renders one frame at zero + after_zero, and
@@ -88,15 +103,41 @@
         // A nose past the right edge shows as the last column, 1919, as long as part of its body
         // is still visible.
         EXPECT_EQ(*seen, std::min<int64_t>(want, 1919)) << "box " << box << " field " << field;
-        // 120 pixels long, and turf (or the line) right behind it.
-        const int tail = static_cast<int>(want - 119);
-        // The tail test needs a column left of the tail and the tail inside the picture.
-        if (tail > 0 && tail < 1919) {
-          EXPECT_EQ(picture.pixel(tail, Lane_Row(box, field)), Box_Colours[box - 1]);
-          const QRgb behind = picture.pixel(tail - 1, Lane_Row(box, field));
-          EXPECT_TRUE(behind == Turf || behind == qRgb(255, 255, 255)) << box;
-        }
+        // 120 pixels long, and the background right behind it.
+        Expect_Tail(picture, box, field, want);
       }
+  }
+}
+
+// At speed 1 a nose can stand on any whole column, so each crossing is worked back from the nose
+// wanted: a nose n columns past 960 crossed n ms before the frame.
+TEST(Synthetic_Camera, RunnersAreCutOffAtThePicturesEdges) {
+  const int32_t sample = 30000;
+  // Noses of boxes 1 to 6, on either side of the left edge, the line and the right edge.
+  const int32_t pictures[][6] = {{-1, 0, 118, 119, 120, 1079}, {1080, 1081, 1919, 1920, 2038, 2039}};
+  for (const auto& noses : pictures) {
+    Synthetic_Camera camera;
+    QString error;
+    ASSERT_TRUE(camera.Set_Format(1, error)) << error.toStdString();
+    ASSERT_TRUE(camera.set_Speed(1.0));
+    Synthetic_Crossings crossings;
+    for (size_t i = 0; i < crossings.size(); ++i)
+      crossings[i] = sample - (noses[i] - 960);
+    camera.set_Crossings(crossings);
+    camera.Set_Physical_Start(0);
+    const QImage picture = Picture(camera, sample);
+    for (int box = 1; box <= 6; ++box) {
+      const int32_t nose = noses[box - 1];
+      EXPECT_EQ(camera.Nose_Column(box, sample), nose);
+      const auto seen = Nose_In(picture, Lane_Row(box, 1), Box_Colours[box - 1], 0);
+      if (nose < 0 || nose - 119 > 1919) { // wholly outside the picture
+        EXPECT_FALSE(seen.has_value()) << "nose " << nose;
+        continue;
+      }
+      ASSERT_TRUE(seen.has_value()) << "nose " << nose;
+      EXPECT_EQ(*seen, std::min<int32_t>(nose, 1919));
+      Expect_Tail(picture, box, 1, nose);
+    }
   }
 }
 
@@ -108,12 +149,8 @@
   const QImage picture = Picture(camera, 29000, 725);
   // Box 1 never finishes: its lane is turf and line only.
   for (int y = 200; y < 250; ++y)
-    for (int x = 0; x < 1920; x += 7) {
-      const QRgb p = picture.pixel(x, y);
-      // Every seventh column of box 1's lane is checked: only the two-column line at 959–960 is
-      // white.
-      ASSERT_TRUE(p == Turf || ((x == 959 || x == 960) && p == qRgb(255, 255, 255))) << x << "," << y;
-    }
+    for (int x = 0; x < 1920; ++x)
+      ASSERT_EQ(picture.pixel(x, y), Background_At(x)) << x << "," << y;
   for (const int y : {0, 100, 1079})
     for (const int x : {959, 960})
       EXPECT_EQ(picture.pixel(x, y), qRgb(255, 255, 255));
@@ -127,15 +164,15 @@
     EXPECT_EQ(picture.pixel(x, 750 + r), r >= 17 && r <= 33 ? qRgb(240, 240, 240) : qRgb(20, 20, 20)) << r;
   // The stamp: white on turf within rows 0-39, columns 0-399, and only there.
   int white = 0;
-  // Only the left half is scanned, to keep the white line at 959–960 out of the count.
+  // The whole width is scanned; the white line at 959–960 is kept out of the count.
   for (int y = 0; y < 60; ++y)
-    for (int sx = 0; sx < 959; ++sx) {
+    for (int sx = 0; sx < 1920; ++sx) {
       const QRgb p = picture.pixel(sx, y);
-      if (p == qRgb(255, 255, 255)) {
+      if (p == qRgb(255, 255, 255) && Background_At(sx) == Turf) {
         ++white;
         ASSERT_TRUE(y < 40 && sx < 400) << sx << "," << y;
       } else {
-        ASSERT_EQ(p, Turf) << sx << "," << y;
+        ASSERT_EQ(p, Background_At(sx)) << sx << "," << y;
       }
     }
   EXPECT_GT(white, 200);
